When a line breaks or cannot be set up fully, the rest of the emulator does not learn it reliably. A pseudo terminal is handed out even if switching it to non-blocking or close-on-exec failed. On loss, `verloren()` comes before the last received bytes. A serial port can report the same loss several times, stays open and keeps accepting output that goes nowhere.

Wanted: a setup failure is returned through `fehler` with nothing left open. A loss is signalled once, after the last bytes, the lost serial port is closed, and `schreibe()` returns -1 from then on.

Both kinds of line make the same promise: `oeffne()` either gives a working line or fills in `fehler`, bytes leave as `empfangen()`, and a dead line is announced by `verloren()`. `schreibe()` is documented to return the number written, 0 when the line is full for the moment, and -1 when it is gone. The present code keeps that promise while everything works, but becomes vague as soon as something fails. I want the failing paths to be as definite as the good one.

I start with the pseudo terminal's setup. After `openpty` succeeds, three `fcntl` calls set `FD_CLOEXEC` on both descriptors and `O_NONBLOCK` on the master, and their results are ignored. `O_NONBLOCK` is not a nicety here, because `lies()` reads until nothing is left and would block the event loop on its last read without it. If `F_GETFL` fails, it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the code passes a meaningless set of flags to `F_SETFL` and then returns a line as if all were well.

Such a failure is unlikely right after a successful `openpty`, but the consequence would be a frozen emulator with no message, and `fehler` already exists for exactly this. So I check each step. A small helper, `setzeFlag`, fetches the current flags, stops if that fails, and stores them with the one flag added. It serves the descriptor flags and the status flags alike, since the caller passes the two `fcntl` commands.

Checking brings early returns with it, and at that point two descriptors are open that no object owns yet. I could write two `close` calls before each return, but this is easy to forget when another step is added, and a `close` placed before the message is built could overwrite `errno`. A tiny holder class in the anonymous namespace solves both. It closes its descriptor in the destructor, which runs after `fehler` has been assigned, and `gibAb()` hands the descriptor on when the `PtyLeitung` is constructed.

The next weakness is the order of signals in `lies()`. When a read ends in a real error, the present code emits `verloren()` inside the loop and only afterwards emits `empfangen()` with the bytes gathered in the same pass. Suppose the master yields 10 bytes and the following read fails with `EIO`. Today a receiver first hears "read: Input/output error" and then gets 10 bytes from a line that it has probably just torn down. Under the new lines it gets the 10 bytes first and the loss second.

To do that I keep the reason in a local `grund` and emit after the loop. The reason is never empty on a loss, because it is either "end of file" or the text from `systemFehler`, so an empty `grund` safely means that the line is still alive. This also settles a smaller point. At present `m_lesen.setEnabled(false)` runs before `systemFehler("read")`, although that helper has to be called directly after the failed system call. Disabling a notifier goes through the event dispatcher, which may make system calls of its own. I now build the text first and disable the notifier second.

After a loss, `schreibe()` on the pseudo terminal should return -1 without trying. The line needs to remember that it is gone, and the obvious way would be a new member. That would have to be declared in the class, though, and the state already exists: the notifier starts enabled, and `lies()` switches it off only when the line is dead. The destructor also switches it off, but nobody writes to the object after that. So `schreibe()` asks `m_lesen.isEnabled()`, and a comment in `lies()` says that the disabled notifier carries this meaning.

I leave the other results of that `schreibe()` alone. A full line still gives 0, an interrupted write is retried, and a hard write error still gives -1 without emitting anything. Emitting `verloren()` from inside a write would call back into the sender in the middle of its own call, which is a different contract from signals that come out of the event loop.

The serial port is where a loss is most likely in practice, for instance when a USB adapter is pulled out. Its `errorOccurred` handler emits `verloren()` for `ResourceError`, `ReadError` and `WriteError`, and does nothing else. The port stays open, so a further error of these kinds emits `verloren()` again: a `ReadError` followed by a `ResourceError` produces two losses for one line. `schreibe()` only checks `isOpen()`, which remains true, and `QSerialPort` buffers everything. An 8-byte write after the loss therefore returns 8, and the sender, which takes that number as the amount written, believes the bytes have gone out.

Closing the port in the handler fixes all of this at once. A closed port has no notifiers left to raise another error, the existing `isOpen()` check then yields -1 for the same 8 bytes, and the device is released, so it can be opened afresh. The alternative would be a flag in the lambda that suppresses repeated signals, but `schreibe()` could not see it, and the dead port would stay held until the line is destroyed.

The order of steps in the handler matters. `QIODevice::close()` resets the error string, and closing also drops what is in the read buffer, so I take `errorString()` and `readAll()` first, then close, and only then emit. Any leftover bytes go out as `empfangen()`, followed by `verloren()`. Normally the `readyRead` handler has already emptied the buffer, so I emit `empfangen()` only if there is something to report. Closing a `QSerialPort` from its own error signal is common practice in Qt programs, and I rely on it here.

Since both lines mark themselves dead before emitting anything, a receiver that answers the last bytes gets -1 at once. That is consistent with the meaning of -1, and a sender that already handles -1 needs nothing new. I still have to check that it does not treat -1 as a count. A receiver should still not delete the line directly from its slot, because the notifier that is delivering the signal is a member of the line. The existing comment gives the late `empfangen()` as the reason, which is no longer the case, so I restate it and point to `deleteLater()`.

What does not change is the choice of errors. Timeouts and other codes on the serial port still do not count as a loss, and a failed open is still reported through `fehler` alone, because the handlers are connected afterwards. The description at the top of the source should state the new guarantee, since it is the summary that a reader trusts first. I also include `<utility>`, which `std::exchange` needs and which `std::move` should have had already.

Tests should pin down the behaviour rather than the mechanism. On a fresh pseudo terminal, a test can check that a written block comes back through the slave and that `schreibe()` reports its length, which guards the notifier check against answering -1 too early. For the serial side, a pseudo terminal can stand in for the device: when its master is closed, the test should see any pending bytes first, then exactly one `verloren()`, and then -1 from `schreibe()`. The `fcntl` failures are hard to provoke without replacing the system call, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Provides the two kinds of line: a pseudo terminal and a real serial port, both at 19200 baud
  * with bytes passed unchanged. Each is created by its oeffne(), which returns nothing and fills in
  * `fehler` on failure. Incoming bytes arrive through the Qt event loop and leave as empfangen(), a
- * lost line as verloren(). Only the pseudo terminal can tell how much output is unread; the serial
- * port keeps the base class's defaults for that.
+ * lost line as verloren(), once and after the last bytes; from then on schreibe() returns -1. Only
+ * the pseudo terminal can tell how much output is unread; the serial port keeps the base class's
+ * defaults for that.
  */
 #include "regler/leitung.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace warmex::regler {
 
@@ -24,6 +26,34 @@
 QString systemFehler(const char* was)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(was), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Holds a descriptor while a line is being set up and closes it unless it is handed on, so that an
+// early return leaves nothing open.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : m_fd(fd) {}
+    ~Deskriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    // Hands the descriptor on; closing it is the receiver's job from then on.
+    [[nodiscard]] int gibAb() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Adds `flag` to the flags that the command `lesen` fetches and `setzen` stores (F_GETFD and
+// F_SETFD, or F_GETFL and F_SETFL); the other flags stay. On failure errno tells why.
+bool setzeFlag(int fd, int lesen, int setzen, int flag)
+{
+    const int bisher = ::fcntl(fd, lesen);
+    return bisher != -1 && ::fcntl(fd, setzen, bisher | flag) != -1;
 }
 
 }  // namespace
@@ -43,12 +73,21 @@
         fehler = systemFehler("openpty");
         return nullptr;
     }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    Deskriptor masterHalter(master);
+    Deskriptor slaveHalter(slave);
+    if (!setzeFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC) || !setzeFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        fehler = systemFehler("fcntl FD_CLOEXEC");
+        return nullptr;
+    }
+    // Without O_NONBLOCK lies() would hang the event loop, so a blocking master is no usable line.
+    if (!setzeFlag(master, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        fehler = systemFehler("fcntl O_NONBLOCK");
+        return nullptr;
+    }
     // The constructor is private, so std::make_unique cannot be used. From here the object owns
     // both descriptors.
-    return std::unique_ptr<PtyLeitung>(new PtyLeitung(master, slave, QString::fromLocal8Bit(name)));
+    return std::unique_ptr<PtyLeitung>(
+        new PtyLeitung(masterHalter.gibAb(), slaveHalter.gibAb(), QString::fromLocal8Bit(name)));
 }
 
 PtyLeitung::PtyLeitung(int master, int slave, QString pfad)
@@ -66,11 +105,13 @@
     ::close(m_slave);
 }
 
-// Reads until nothing is left and reports it as one block. This relies on O_NONBLOCK: on a
-// blocking master the last read would hang the event loop.
+// Reads until nothing is left and reports it as one block, followed by the loss if the line turned
+// out to be gone. This relies on O_NONBLOCK: on a blocking master the last read would hang the
+// event loop.
 void PtyLeitung::lies()
 {
     QByteArray bytes;
+    QString grund;  // stays empty as long as the line is alive
     char puffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_master, puffer, sizeof puffer);
@@ -82,20 +123,27 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        // The text comes first, since disabling the notifier may overwrite errno.
+        grund = n == 0 ? QStringLiteral("end of file") : systemFehler("read");
         // With our own slave handle open this does not happen; if it does, stop listening
-        // instead of spinning on a dead descriptor.
+        // instead of spinning on a dead descriptor. The disabled notifier also tells schreibe()
+        // that the line is gone.
         m_lesen.setEnabled(false);
-        // Bytes gathered in this pass are still emitted after this signal, so a receiver must not
-        // delete the line directly from its slot.
-        Q_EMIT verloren(n == 0 ? QStringLiteral("end of file") : systemFehler("read"));
         break;
     }
     if (!bytes.isEmpty())
         Q_EMIT empfangen(bytes);
+    // The notifier that called us is a member of the line, so a receiver must not delete the line
+    // directly from its slot, but use deleteLater().
+    if (!grund.isEmpty())
+        Q_EMIT verloren(grund);
 }
 
 qint64 PtyLeitung::schreibe(QByteArrayView bytes)
 {
+    // Switched off by lies() when the line is lost.
+    if (!m_lesen.isEnabled())
+        return -1;
     for (;;) {
         const ssize_t n = ::write(m_master, bytes.data(), static_cast<size_t>(bytes.size()));
         if (n >= 0) {
@@ -146,14 +194,24 @@
     // Connected after opening, so a failed open is reported through `fehler` alone. Other error
     // codes do not count as a lost line.
     connect(&p, &QSerialPort::errorOccurred, self, [self](QSerialPort::SerialPortError e) {
-        if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError)
-            Q_EMIT self->verloren(self->m_port.errorString());
+        if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError && e != QSerialPort::WriteError)
+            return;
+        // Closing resets the error text and drops the read buffer, so both are taken before it.
+        const QString grund = self->m_port.errorString();
+        const QByteArray rest = self->m_port.readAll();
+        // A closed port raises no further errors, so the loss is reported once, and schreibe()
+        // refuses output from here on.
+        self->m_port.close();
+        if (!rest.isEmpty())
+            Q_EMIT self->empfangen(rest);
+        Q_EMIT self->verloren(grund);
     });
     return l;
 }
 
 qint64 GeraetLeitung::schreibe(QByteArrayView bytes)
 {
+    // The error handler set up in oeffne() closes the port when the line is lost.
     if (!m_port.isOpen())
         return -1;
     // QSerialPort buffers everything; pacing, when wanted, is done by the sender above.
